The look choice hides its failures. If the tapped look cannot be saved, the glow still shows it, and the player leaves for the comic with the old value in the profile. If the intro comic cannot be made, the confirm button goes dead after one press, and this popup offers no other way out. If the layer cannot be built, it does not say why.

Please give an unsaved look a second try on confirm, without trapping a player whose storage stays broken. Keep confirm usable when there is no comic, and report each of these failures on stderr.

I start with choiceback. It calls setBool for profile::ISJUES and drops the result, although KeyValueStore returns true only once the value is on disk. The next statements give the glow the texture of the tapped look, whatever the store said. When the write fails, the screen and the profile disagree, and nothing records that.

A concrete sequence shows the effect. The player taps the male look and the write succeeds, so ISJUES is true. The player then taps the female look and that write fails. The store puts a value in its cache only after the disk has taken it, so ISJUES still reads true. Under the present lines the glow is on the female look, confirm starts the comic, and later readers get male portraits. Under the new lines, confirm sees that the stored value is true while the shown look is female, and it writes false again. If the fault was temporary, the profile now matches the screen.

The second weakness is in menuMainCallback. It sets leaving_ to true and only then asks ComicScene::scene() for a scene. That factory returns a Ptr, which is empty when initialisation fails, and replaceWithFade does nothing when it is given none. In that case the first press changes no scene but leaves the flag set, so the next press returns at the leaving_ check. The layer is modal and has no Back-key action, so the player is stuck. I therefore make the scene first and set the flag only when there is one to go to. A press without a comic then writes a line and leaves the button live for another press.

For the retry I need to know at confirm which look the player sees, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone. The glow already stands for the choice on screen, so I let highlight_ carry kMaleTag or kFemaleTag. Before any tap its tag is Node's default of -1, which matches neither look, so a confirm without a choice writes nothing. Comparing texture names or positions would also work, but it would tie the logic to artwork and layout.

The check for a stored look reads ISJUES with the opposite look as the default. This matters for the female look, because its value is false and an ordinary getBool also gives false when the key is missing. If the key is absent and the shown look is female, the read gives true, the comparison with false fails, and the write is tried again. If false really is stored, the read gives false and no second write happens. A normal run therefore costs one read at confirm and no extra synced commit. The retry comes before the comic is made, because the comic may read the look while it is being built.

I considered keeping confirm hidden until the write succeeds. That would be wrong for a store that stays broken: a damaged database makes every write fail, and the player would never get past this popup. A look that is not remembered is a smaller loss than a game that cannot be started. So the choice stays on screen, confirm appears as before, and after a failed second try the player still goes on to the comic. The message then says that the earlier value stays in force, which is what later readers will get.

In init, the failing returns give no reason. The popup setup, the panel and the group of five nodes each end in a plain false, and create() turns that into an empty Ptr. A missing button picture already gets a log line from the button factory, but that line does not say that this layer was lost because of it. I keep the same conditions and the same false result, and I name the part that is missing. For the five nodes I report the first null one in the order of the present condition, which is enough to start looking.

The messages go to stderr through std::fprintf, with the class name in front. Node.h refers to core/Log.h for misuses, meaning programming errors, whereas a failed write or a scene that cannot be made is a run-time failure. If that header also offers a run-time log, the messages could probably move there later, and the two small reporting helpers are the only places that would change. The storage message names the look, the key and the path of the store, since the path is the first thing to check when a write fails.

Little else changes for callers. Both callbacks keep their signatures, a null sender is still ignored, and a tag other than kMaleTag still counts as female. The glow now has a tag of 1 or 2 after a tap, which would matter only to code that searches the panel's children by tag; I know of none. With a persistent fault, each further tap or press writes its line again, which I accept because each one is a separate attempt.

A test should pin down the save path first. With the shared store on an unusable file, a tap on the male look should still show the glow and the confirm button. If the store is then reopened on a healthy file, confirm should leave ISJUES true. With the store still unusable, confirm should nevertheless leave the director with a next scene. In the healthy case, ISJUES should match the tapped look, and the layer should add no write of its own at confirm. The failed comic is harder to provoke, and a test for it probably needs a way to make ComicScene::init fail; it should check that a second press tries again.

@@ -15,10 +15,31 @@
 #include "storage/KeyValueStore.h"
 #include "ui/Menu.h"
 
+#include <cstdio>
+
 using namespace glen;
 
 namespace {
 constexpr int kMenuPriority = -165;
+constexpr const char* kNotCreated = "the layer is not created";
+
+// One line on stderr: what went wrong, then what follows from it.
+void reportFailure(const char* problem, const char* outcome) {
+    std::fprintf(stderr, "JueseLayer: %s; %s\n", problem, outcome);
+}
+
+// Writes the look; a failed write is reported and leaves the earlier value in force.
+void storeLook(bool male, const char* outcome) {
+    KeyValueStore& store = KeyValueStore::shared();
+    if (store.setBool(profile::ISJUES, male)) return;
+    std::fprintf(stderr, "JueseLayer: could not store the %s look under %s in \"%s\"; %s\n",
+                 male ? "male" : "female", profile::ISJUES, store.path().c_str(), outcome);
+}
+
+// The opposite look as the default makes a missing value count as not stored.
+bool isLookStored(bool male) {
+    return KeyValueStore::shared().getBool(profile::ISJUES, !male) == male;
+}
 } // namespace
 
 Ptr<JueseLayer> JueseLayer::create() { return makeRef<JueseLayer>(); }
@@ -28,12 +49,18 @@
     options.menuPriority = kMenuPriority;
     // The layer beneath keeps its Back key: this choice has none of its own.
     options.silencesParentBack = false;
-    if (!initPopup(options)) return false;
+    if (!initPopup(options)) {
+        reportFailure("the popup could not be set up", kNotCreated);
+        return false;
+    }
     const Size win = Director::getInstance()->getWinSize();
     const float cx = win.width / 2, cy = win.height / 2;
 
     panel_ = Sprite::create("juese_dibg.png");
-    if (!panel_) return false;
+    if (!panel_) {
+        reportFailure("no panel picture", kNotCreated);
+        return false;
+    }
     panel_->setPosition(cx, cy);
     setPanel(panel_.get());
 
@@ -43,7 +70,16 @@
     grey_ = Sprite::create("juese_queren_hui.png");
     highlight_ = Sprite::create("juese_nan_d.png");
     // If one of these is null init fails, so choiceback can use the members without null checks.
-    if (!male_ || !female_ || !confirm_ || !grey_ || !highlight_) return false;
+    const char* missing = !male_        ? "no male look button"
+                          : !female_    ? "no female look button"
+                          : !confirm_   ? "no confirm button"
+                          : !grey_      ? "no grey confirm picture"
+                          : !highlight_ ? "no glow picture"
+                                        : nullptr;
+    if (missing) {
+        reportFailure(missing, kNotCreated);
+        return false;
+    }
     male_->setTag(kMaleTag);
     female_->setTag(kFemaleTag);
     male_->setPosition(cx - 170, cy - 175);
@@ -74,7 +110,10 @@
     if (!sender) return;
     // Any tag other than kMaleTag counts as female.
     const bool male = sender->getTag() == kMaleTag;
-    KeyValueStore::shared().setBool(profile::ISJUES, male);
+    // A failed write does not undo the choice on screen: the glow carries the tag of its look, and
+    // menuMainCallback writes that look again if it is not stored by then.
+    storeLook(male, "the confirm button tries again");
+    highlight_->setTag(male ? kMaleTag : kFemaleTag);
     // The glow sits over the chosen look.
     highlight_->setTexture(male ? "juese_nan_d.png" : "juese_nv_d.png");
     // The button's position is relative to the menu and the glow's to the panel, so the two match
@@ -89,6 +128,19 @@
     // Nothing here disables the button, so the flag keeps a second tap during the fade from
     // starting another scene change.
     if (leaving_) return;
+    // The glow has neither tag until a look is chosen. If the second write fails too, the player
+    // still moves on, because this layer has no other way out.
+    const int look = highlight_->getTag();
+    const bool male = look == kMaleTag;
+    if ((male || look == kFemaleTag) && !isLookStored(male)) {
+        storeLook(male, "the earlier value stays in force");
+    }
+    // Without a scene to go to, the flag stays down and the button can be pressed again.
+    auto comic = ComicScene::scene();
+    if (!comic) {
+        reportFailure("the intro comic could not be made", "the confirm button stays usable");
+        return;
+    }
     leaving_ = true;
-    screens::replaceWithFade(ComicScene::scene().get());
+    screens::replaceWithFade(comic.get());
 }
